The compilation tests run too narrow a set of front-end graphs. Among the comparisons, `lt` alone is compiled, and its inputs never hold equal elements, so a strict and a non-strict comparison would look the same. `min`, `prod`, the variance, `exp`, `log` and a few other element-wise operations are not compiled at all. Graphs with a graph break and two inputs are not run to a value either. Please cover these cases with expected values, check how many chunks each compiled graph splits into, and pin down where the split puts an input read after the break.

The compile test takes a table of small front-end graphs, builds the search space for each, searches with a limit of 1, runs the result on `NativeRuntime` and compares the output with hand-written values. The mechanism is sound, because it exercises the whole path from `GraphTensor` to numbers. What is thin is the set of graphs that go through it.

Comparisons show this best. The table has a row for `lt`, and the inputs are 1, 4, 9, 16 and 2, 2, 3, 32. No position holds the same value in both lists. The expected result 1, 0, 0, 1 is therefore also what `le` gives on those inputs. If the two operations were confused somewhere between the front end and the kernels, this row would still pass.

The remedy is a second pair of inputs that tie in some positions. With 1, 4, 9, 16 against 1, 5, 8, 16, the first and last elements are equal, the second is smaller and the third is larger. Then `lt` gives 0, 1, 0, 0 and `le` gives 1, 1, 0, 1, so the two can no longer stand in for each other. The same inputs give 0, 0, 1, 0 for `gt`, 1, 0, 1, 1 for `ge`, 1, 0, 0, 1 for `eq` and 0, 1, 1, 0 for `ne`.

The result types need some care. `rt.get_f32` accepts an F32 buffer only, and the comparisons other than `ne` give Bool tensors, so those rows cast to `DType::F32` as the present `lt` row does. `ne` is declared to give F32 already, so I leave its row without a cast. That way the row also depends on the declared type being right.

Changing the second input list in the existing test would be a smaller step, but every two-operand row there has expected values computed from it. I would have to rewrite checks that are fine today. Keeping those inputs and giving the comparisons their own test leaves the present expectations as they are.

A second test needs the same compile, run and compare steps, which today sit inside the loop over the table. I move them into a helper, `check_case`, that takes the case and the two input lists. It uses `SCOPED_TRACE` with the case name, so a failure still says which row it belongs to. An `ASSERT_EQ` inside the helper returns from that one case only, so the later rows still run, whereas today a size mismatch ends the whole test.

The tensor sizes in the helper come from the lists instead of the literal 4. The tolerance stays relative with a small absolute floor: 1e-5 for an expected zero and about 0.0512 for an expected 512. This matters for the new `exp` row, whose last value is about 8.9 million, because a fixed absolute tolerance would be useless there.

The operations missing from the table fit the existing inputs. For 1, 4, 9, 16, `exp2` gives 2, 16, 512, 65536 and `min` gives 1. `prod` gives 576. The mean is 7.5, so the squared deviations are 42.25, 12.25, 2.25 and 72.25, which sum to 129. `var_options` with correction 0 therefore gives 129 / 4 = 32.25, and with correction 1 it gives 129 / 3 = 43. Having both rows distinguishes the population variance from the sample variance.

The other gap concerns graph breaks. The helper `cut` puts a `GraphBreak` behind a value and returns a handle that reads across it, so a table row can call it inside its `build` function like any other operation. What the table lacks is a way to state that the graph really was split. I add a `chunks` member to `Case` with a default of 1, so the present rows keep their form and now also assert that they stay in one chunk. A row with breaks states 2 or 3.

I considered a separate fixture for the broken graphs, but the steps are the same and the chunk count is the only extra fact. One optional member is cheaper than a second harness. I also considered a `groups` member and decided against it. Grouping depends on normalised program text, and whether two short chunks agree is not something I want to assert from a table about values.

The break rows are chosen so that different things cross. In one row the product of both inputs crosses and is then summed: 2 + 8 + 27 + 512 = 549. In another the square roots of the first input cross and are multiplied by the second input, giving 2, 4, 9, 128. A third sends a reduced value across: the quotients are 0.5, 2, 3, 0.5, their maximum is 3, and `exp2` gives 8. The last has two breaks in a row and gives 4, 6, 11, 48 from three chunks.

Every break row reads both inputs. `set_data` fails when the tensor is not an `Input` node of the loaded graph, and whether an unread input survives in a graph with several chunks still has to be checked. I also avoid scalar operands behind a break. They probably add a constant node without operands, and where the split puts such a node is a separate question from the one these rows ask.

Values alone would not explain a failure in the split, so I pin the placement directly as well. In a graph with inputs 0 and 1, `sqrt` 2, break 3, the addition 4 and the `Output` 5, the first chunk must hold 0 and 2 and the second 1, 4 and 5. The break is the one boundary between them. A second split test checks that a break behind `sum(0)` records the reduced shape and not the shape of the four-element input.

`Case` holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also say that whole compilations now run with and without breaks. The existing expected values and the tolerance stay as they are, and what the new rows expect follows from arithmetic on the inputs and from the declared meaning of each operation.

@@ -1,10 +1,12 @@
 // Search-space building: templates, the split at graph breaks, grouping, and
-// whole compilations of front-end graphs run on the native interpreter.
+// whole compilations of front-end graphs, with and without graph breaks, run on
+// the native interpreter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -180,6 +182,36 @@
   EXPECT_EQ(std::get<2>(chunks[2].boundary_inputs[0]), DType::F16);  // b1 reads an Input
 }
 
+TEST(Split, InputReadAfterTheBreakLandsInTheLaterChunk) {
+  Graph g;
+  const auto a = g.named_tensor("", 4);  // 0: read before the break
+  const auto b = g.named_tensor("", 4);  // 1: read after it
+  NodeIndex brk = 0;
+  const auto root = cut(a.sqrt(), &brk);  // 2, 3
+  (void)(root + b).output();              // 4, 5
+
+  const auto chunks = korvane::graph::split_at_graph_breaks(g);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_THAT(sorted(chunks[0].nodes), ElementsAre(0, 2));
+  EXPECT_THAT(sorted(chunks[1].nodes), ElementsAre(1, 4, 5));
+  // The break is the one boundary; b is a plain input of the later chunk.
+  EXPECT_EQ(chunks[0].boundary_outputs, (std::vector<NodeIndex>{brk}));
+  ASSERT_EQ(chunks[1].boundary_inputs.size(), 1u);
+  EXPECT_EQ(std::get<1>(chunks[1].boundary_inputs[0]), brk);
+}
+
+TEST(Split, BoundaryTakesTheReducedShape) {
+  Graph g;
+  const auto x = g.named_tensor("", 4);
+  const auto total = x.sum(0);
+  (void)cut(total).exp2().output();
+  const auto chunks = korvane::graph::split_at_graph_breaks(g);
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks[1].boundary_inputs.size(), 1u);
+  EXPECT_EQ(std::get<0>(chunks[1].boundary_inputs[0]), total.shape);
+  EXPECT_NE(std::get<0>(chunks[1].boundary_inputs[0]), x.shape);
+}
+
 TEST(Split, Failures) {
   {
     Graph g;
@@ -286,7 +318,34 @@
   // in the graph.
   std::function<GraphTensor(const GraphTensor&, const GraphTensor&)> build;
   std::vector<float> want;
+  // How many chunks the graph splits into: one more than the breaks that build adds.
+  std::size_t chunks = 1;
 };
+
+// Compiles the case over two inputs, runs it once on av and bv and compares the result.
+void check_case(const Case& c, const std::vector<float>& av, const std::vector<float>& bv) {
+  SCOPED_TRACE(c.name);
+  Graph g;
+  const auto a = g.named_tensor("", av.size());
+  const auto b = g.named_tensor("", bv.size());
+  const auto out = c.build(a, b).output();
+  korvane::hlir::NativeRuntime rt;
+  (void)capture_stdout([&] {
+    korvane::graph::build_search_space(g);
+    rt = korvane::graph::search(g, std::move(rt), 1);
+  });
+  ASSERT_EQ(g.chunks.size(), c.chunks);
+  rt.set_data(a, av);
+  rt.set_data(b, bv);
+  rt.execute({});
+  const auto& got = rt.get_f32(out.id);
+  // Reductions return one value, so the size check also confirms the output shape before
+  // indexing.
+  ASSERT_EQ(got.size(), c.want.size());
+  // The tolerance is relative plus a small absolute floor. The zero results of the comparisons
+  // pass within 1e-5, while a large value such as 512 allows about 0.0512.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-4f * std::abs(c.want[i]) + 1e-5f);
+}
 
 TEST(Compile, FrontEndGraphsComputeOnTheInterpreter) {
   const std::vector<float> av = {1.0f, 4.0f, 9.0f, 16.0f};
@@ -301,34 +360,54 @@
       {"neg", [](auto a, auto) { return -a; }, {-1, -4, -9, -16}},
       {"sqrt", [](auto a, auto) { return a.sqrt(); }, {1, 2, 3, 4}},
       {"scale", [](auto a, auto) { return a * 2.0f + 1.0f; }, {3, 9, 19, 33}},
+      {"scalar sub", [](auto a, auto) { return 1.0f - a; }, {0, -3, -8, -15}},
+      {"reciprocal", [](auto a, auto) { return a.reciprocal(); }, {1, 0.25f, 0.1111111f, 0.0625f}},
+      {"exp2", [](auto a, auto) { return a.exp2(); }, {2, 16, 512, 65536}},
+      {"log2", [](auto a, auto) { return a.log2(); }, {0, 2, 3.169925f, 4}},
+      {"exp", [](auto a, auto) { return a.exp(); }, {2.7182818f, 54.59815f, 8103.0839f, 8886110.5f}},
+      {"log", [](auto a, auto) { return a.log(); }, {0, 1.3862944f, 2.1972246f, 2.7725887f}},
       {"lt", [](auto a, auto b) { return a.lt(b).cast(DType::F32); }, {1, 0, 0, 1}},
       {"sum", [](auto a, auto) { return a.sum(0); }, {30}},
       {"max", [](auto a, auto) { return a.max(0); }, {16}},
       {"mean", [](auto a, auto) { return a.mean(0); }, {7.5f}},
+      {"min", [](auto a, auto) { return a.min(0); }, {1}},
+      {"prod", [](auto a, auto) { return a.prod(0); }, {576}},
+      // The squared deviations from 7.5 sum to 129, divided by 4 and by 3.
+      {"population var", [](auto a, auto) { return a.var_options(0, 0); }, {32.25f}},
+      {"sample var", [](auto a, auto) { return a.var_options(0, 1); }, {43}},
       {"cumsum", [](auto a, auto) { return a.cumop(0, 0.0f); }, {1, 5, 14, 30}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Graph g;
-    const auto a = g.named_tensor("", 4);
-    const auto b = g.named_tensor("", 4);
-    const auto out = c.build(a, b).output();
-    korvane::hlir::NativeRuntime rt;
-    (void)capture_stdout([&] {
-      korvane::graph::build_search_space(g);
-      rt = korvane::graph::search(g, std::move(rt), 1);
-    });
-    rt.set_data(a, av);
-    rt.set_data(b, bv);
-    rt.execute({});
-    const auto& got = rt.get_f32(out.id);
-    // Reductions return one value, so the size check also confirms the output shape before
-    // indexing.
-    ASSERT_EQ(got.size(), c.want.size());
-    // The tolerance is relative plus a small absolute floor. The zero results of lt pass within
-    // 1e-5, while a large value such as 512 allows about 0.0512.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-4f * std::abs(c.want[i]) + 1e-5f);
-  }
+  for (const Case& c : cases) check_case(c, av, bv);
+}
+
+TEST(Compile, ComparisonsTellTiesApart) {
+  // Equal, smaller, larger, equal: every comparison gives a different pattern.
+  const std::vector<float> av = {1.0f, 4.0f, 9.0f, 16.0f};
+  const std::vector<float> bv = {1.0f, 5.0f, 8.0f, 16.0f};
+  const std::vector<Case> cases = {
+      {"lt", [](auto a, auto b) { return a.lt(b).cast(DType::F32); }, {0, 1, 0, 0}},
+      {"gt", [](auto a, auto b) { return a.gt(b).cast(DType::F32); }, {0, 0, 1, 0}},
+      {"ge", [](auto a, auto b) { return a.ge(b).cast(DType::F32); }, {1, 0, 1, 1}},
+      {"le", [](auto a, auto b) { return a.le(b).cast(DType::F32); }, {1, 1, 0, 1}},
+      {"eq", [](auto a, auto b) { return a.eq(b).cast(DType::F32); }, {1, 0, 0, 1}},
+      // ne gives F32 by itself.
+      {"ne", [](auto a, auto b) { return a.ne(b); }, {0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) check_case(c, av, bv);
+}
+
+TEST(Compile, TwoInputGraphsComputeAcrossBreaks) {
+  const std::vector<float> av = {1.0f, 4.0f, 9.0f, 16.0f};
+  const std::vector<float> bv = {2.0f, 2.0f, 3.0f, 32.0f};
+  // Each row reads both inputs, since set_data needs an Input node for each of them.
+  const std::vector<Case> cases = {
+      {"both before", [](auto a, auto b) { return cut(a * b).sum(0); }, {549}, 2},
+      {"one on each side", [](auto a, auto b) { return cut(a.sqrt()) * b; }, {2, 4, 9, 128}, 2},
+      // The largest quotient, 3, crosses the break as a single value.
+      {"reduced value", [](auto a, auto b) { return cut((a / b).max(0)).exp2(); }, {8}, 2},
+      {"two breaks", [](auto a, auto b) { return cut(cut(a.sqrt()).exp2()) + b; }, {4, 6, 11, 48}, 3},
+  };
+  for (const Case& c : cases) check_case(c, av, bv);
 }
 
 }  // namespace
